When a check in the startup tests fails, the output often hides the reason. A failed context build, app setup or window resize is reported only as a false value. A window that cannot be built ends the test with an exception that lacks the error text. A missing or incomplete relaunch report leaves little to go on. An unread process group even passes as "a different group", and a failed thread attribute query is ignored. These failures should state their cause, and an unread group or attribute query should fail the test.

The operations these tests call answer with `Result` or `Status`, and both carry an English error text when they fail. The tests reduce that to `ok()` before the assertion sees it. For `built`, for both `setup_app` calls and for `set_size`, a failure therefore prints that an expression was false and nothing more, although the text that explains it is one call away in `error()`.

The window test is worse, because it calls `value()` directly on the answer of `build_window`. `value()` is a `std::get<0>` on a variant, so a failed build throws `std::bad_variant_access`. If `build_window` answered the error "no display", the present test would end with a report about a variant access, and "no display" would appear nowhere. With the answer checked first, the same input fails with "error: no display" and stops at that line.

I want one small helper for this, not `<< result.error()` at every assertion. GoogleTest already has the right type: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed next to the false value. A template over `Result<T>` covers `Status` as well, since `Status` is `Result<void>` and offers the same `ok()` and `error()`. `error()` must only be read on a failed result, and the helper guarantees that by returning early on success. The leading `::` matters, because inside this namespace `testing` means the project's own test helpers.

The stack-size test has a different gap. Its callback ignores what `pthread_getattr_np` and `pthread_attr_getstacksize` return. If the first call fails, `attr` has not been filled, yet the code still reads a size from it and destroys it. At best `stack` stays 0 and the test claims the stack is too small, which blames `build_context_on_thread` for a failed query.

I keep the error code in a variable of the test and check it after the thread is done. An `ASSERT_` macro does not fit in the callback, because it returns without a value and this lambda has to return an `AppContext`. Reading the size and destroying `attr` move under the condition that the first call succeeded. If that call returns 12, the test now fails on `attr_error` with the value 12, next to a message saying the stack size could not be read.

The size bounds stay as they are and still run after a failed query. The lower one then fails too, because `stack` is still 0, but the line before it already names the cause. On a normal run `attr_error` is 0 and the bounds see the same number as today.

The relaunch test has the most to explain and currently says the least. When the report never appears, the wait fails with a bare false. The script probably writes to a `.part` file first and renames it at the end, so that file tells two situations apart: either the script ran and could not finish, or it never got as far as writing. Printing the content of the `.part` file, or "(none)", costs nothing when the test passes, because a streamed message is only built on failure.

Once the report exists, the present code calls `read_file(report).value()`, which throws `std::bad_optional_access` if the file cannot be read. It then extracts two lines and three words without looking at the stream state. I check the optional first with an assertion that names the path, because nothing after it makes sense without the text. Then I record whether every extraction succeeded and print the whole report when one did not.

For that completeness check I prefer `EXPECT_TRUE` over `ASSERT_TRUE`. A report with only two stream targets should not hide a wrong argument line, and the comparisons that follow are safe on empty strings. They may add further failures, but the full report is printed above them, so the order of the output still leads to the cause.

The process group check is the one place where a real failure can pass today. `EXPECT_NE` compares the reported group with the test's own group, and an empty string differs from every number. Take a report whose first line is `--flag two words`, whose second line is empty and whose third line is `/dev/null /dev/null /dev/null`. Under the present checks `group` is "", the comparison with, say, "4242" succeeds, and the test passes without ever having learned a group. With the new check the group must consist of digits and must not be empty, so the same report fails with a message that shows the empty text. A report with "5151" passes both before and after. I do not require the group to equal any particular process id, since the test only promises that it differs from its own.

Two smaller messages follow the same purpose. The comparison with the blue icon answers only true or false over two byte ranges, so I add both sizes, which at once separates an empty or truncated icon from a different picture of the same length. In the test for a relaunch that cannot start, the prefix check already prints the captured text, while the newline count does not. A count of 2 is hard to interpret without the lines themselves, so it prints `err` as well.

None of this changes what the program has to do. Each comparison that exists today stays with the same expected value, and the two new requirements, a zero error code and a numeric group, hold whenever the measurement itself works. No further test is needed, because the assertions are themselves the subject. What should be confirmed by hand is that a deliberately failing `Result` prints its text through the helper, and that a report with an empty second line is refused.

@@ -35,6 +35,14 @@
 using testing::write_file;
 using testing::write_script;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result or Status shows its error text, which a check of
+// ok() alone would hide.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
 // No home and an empty home differ: nullopt adds no suffix, while "" adds cbf29ce484222325, the
 // FNV-1a value before any byte is hashed.
 TEST(InstanceIdentifier, HomeSuffixIsTheFnv1aOfTheHomeText) {
@@ -65,16 +73,22 @@
   // The size is read inside the callback because pthread_self() must name the building thread, not
   // the test's.
   size_t stack = 0;
+  // Checked after the thread is done: an ASSERT_ macro cannot leave a callback that returns a value.
+  int attr_error = 0;
   auto built = build_context_on_thread([&] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    // Without success attr is not filled, so there is nothing to read or to destroy.
+    if (attr_error == 0) {
+      attr_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     fw::AppContext context;
     context.config.identifier = "built";
     return context;
   });
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(succeeded(built));
+  EXPECT_EQ(attr_error, 0) << "the stack size of the building thread could not be read";
   EXPECT_EQ(built->config.identifier, "built");
   EXPECT_GE(stack, 8388608u);
   EXPECT_LT(stack, 2 * 8388608u);
@@ -136,7 +150,7 @@
   // engine.
   write_file(dir / "data/ui.json", R"({"values":{"vtl.appIcon":"Blue"}})");
   auto other = FakeApp::create();
-  ASSERT_TRUE(setup_app(other).ok());
+  ASSERT_TRUE(succeeded(setup_app(other)));
   EXPECT_TRUE(other->app_icons().empty());
   EXPECT_EQ(starts.bodies.size(), 1u);
   EXPECT_TRUE(ENGINE_START_RUNNING);
@@ -145,11 +159,13 @@
   ENGINE_START_RUNNING = false;
   write_file(dir / "data/ui.json", R"({"values":{"vtl.appIcon":"blue"}})");
   auto before = app_handle();
-  ASSERT_TRUE(setup_app(app).ok());
+  ASSERT_TRUE(succeeded(setup_app(app)));
   auto icons = app->app_icons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_TRUE(std::equal(icons[0].begin(), icons[0].end(), APP_ICON_BLUE_PNG.begin(),
-                         APP_ICON_BLUE_PNG.end()));
+                         APP_ICON_BLUE_PNG.end()))
+      << "the icon that was set has " << icons[0].size() << " bytes, the blue one has "
+      << APP_ICON_BLUE_PNG.size();
   EXPECT_EQ(app_handle(), before);  // filled once
   EXPECT_EQ(starts.bodies.size(), 2u);
 }
@@ -157,8 +173,10 @@
 TEST_F(Lifecycle, FinalExitWritesThePendingFrame) {
   fw::WindowDescription description;
   description.label = "main";
-  auto window = app->build_window(description).value();
-  ASSERT_TRUE(window->set_size({1000, 700}).ok());
+  auto built = app->build_window(description);
+  ASSERT_TRUE(succeeded(built));
+  auto window = built.value();
+  ASSERT_TRUE(succeeded(window->set_size({1000, 700})));
   std::optional<WindowFrame> last;
   // Recorded as not immediate, so the frame is still pending when the exit event has to write it.
   record_window_frame(window, last, false, false);
@@ -187,13 +205,23 @@
   // The single-instance hold is given up for a relaunch; the plain exit in the test above keeps
   // it.
   EXPECT_TRUE(app->single_instance_released());
-  ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
-  std::istringstream lines(read_file(report).value());
+  // A .part file without a report means that the script ran but did not finish; neither file means
+  // that it never got as far as writing.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(report); }))
+      << "no report from the relaunched script; its .part file: "
+      << read_file(report.string() + ".part").value_or("(none)");
+  auto text = read_file(report);
+  ASSERT_TRUE(text.has_value()) << "the report exists but cannot be read: " << report.string();
+  std::istringstream lines(*text);
   std::string arguments, group, in, out, err;
-  std::getline(lines, arguments);
-  std::getline(lines, group);
-  lines >> in >> out >> err;
+  bool complete = std::getline(lines, arguments) && std::getline(lines, group) &&
+                  (lines >> in >> out >> err);
+  EXPECT_TRUE(complete) << "the report is incomplete:\n" << *text;
   EXPECT_EQ(arguments, "--flag two words");
+  // An empty text would differ from the test's own group as well, so the group must be a number
+  // before the comparison says anything.
+  EXPECT_TRUE(!group.empty() && group.find_first_not_of("0123456789") == std::string::npos)
+      << "the report names no process group: \"" << group << "\"";
   EXPECT_NE(group, std::to_string(::getpgrp()));
   EXPECT_EQ(in + " " + out + " " + err, "/dev/null /dev/null /dev/null");
 }
@@ -206,7 +234,7 @@
   // A search from the end limited to position 0 is a prefix test; the count then allows exactly
   // one line.
   EXPECT_EQ(err.rfind("Could not reopen Vortle: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 }  // namespace
